An exception during accepting or stopping, most likely from running out of memory, can cost the HTTP server far more than the connection it happened on. If admitting a connection throws, the server accepts no further clients. If the session cannot be created, its place stays counted against the total and per-address limits. If a look at the open connections throws during a stop, the stop never finishes. Such a failure should cost only its own connection, give its place back, and still let a stop run to its end, within the grace period as today.

The weak point is what happens when something throws on the acceptor's side of the server. The handler in accept() calls admit(std::move(socket)) first and accept() second. If admit throws, the second call never happens, no accept is pending any more, and nothing else starts one. The process stays up and existing connections go on, but new clients are only queued by the kernel.

The second problem is the count. connection_registry::admit increments per_address_[address] and total_, and the only code that undoes this is leave, which the destructor of session calls. Between the two stands std::make_shared<session>, which allocates. If it throws before a session exists, no destructor runs, and the connection stays counted for as long as the server lives.

Take max_connections at 2 and a client whose session cannot be allocated. Under the present lines total_ goes from 0 to 1 and stays there, although nothing is open. A second such failure, if the accept loop survived the first, would make it 2, and from then on admit returns admission::full to everyone. Under the new lines total_ goes to 1, the exception unwinds through impl::admit, and total_ is back at 0 before the exception leaves that function.

The third problem is stopping. stop() sets stop_asked_ first and then asks the registry for a vector of sessions, which allocates. If that throws, the acceptor is not closed, and a later stop() returns at once because the flag is already set. In the same way, wait_for_answers allocates through live() before it arms stop_timer_. A throw there leaves no timer pending and work_ still held, so run() has no reason to return.

For the count I want ownership instead of a catch block around make_shared. A small move-only class, place, holds the registry and the address and gives back the count in its destructor. The registry creates it inside admit, in the same critical section that does the counting, so there is no moment when a connection is counted and nobody owns the count. A try block in impl::admit would fix this one call, but it would have to know whether a session had already been built, since in that case the destructor has done the work.

The order inside admit matters for this. The address is copied into counted before anything is incremented, because copying a string can throw. After the increments only a move into the optional remains, and the constructor of place is noexcept. If the map insertion itself throws, nothing has been counted yet.

The session then holds the place as its first member, so it is destroyed last, after the stream. That means a place is given back once the socket is gone, slightly later than today, where leave runs at the start of the destructor. The tests wait for open_connections() to reach a value, so this small shift should not matter to them. leave keeps only the removal of the session from sessions_, and the peer address comes from the place, so address_ is no longer needed.

For the accept loop I swap the two calls: accept() runs first and admit(std::move(socket)) second. The acceptor is built on a strand, as the posts to its executor suggest, so the next accept handler probably cannot overlap this one, and the limits are still checked one connection at a time. If admit throws, the next accept is already pending. Starting an accept allocates too, because make_strand does, so accept() catches a failure there and falls back to the pause that already exists for running out of descriptors. That pause moves into accept_later() because two paths now use it.

For stopping, registry_.stop() only sets the flag and can no longer fail for lack of memory. The check of stop_asked_ moves into the posted handler. If the post itself throws, the caller sees the exception as before, but a repeated stop() now has an effect. If two stops are posted, the first one to run decides the grace period and the second returns. Connections waiting for a request are now closed from wait_for_answers: by stop_if_waiting while some answer is still under way, or by close_now together with everything else. Repeating stop_if_waiting in each round should be harmless, since it acts only on a session that is still reading.

wait_for_answers then has to end whatever happens. With a grace of 5000 ms and a bad_alloc from live() in the first round, the present function exits before it arms the timer, and the stop hangs. In the new version the exception is caught, in_grace is true, the timer is set for 20 ms, and the next round tries again. If a round fails after the grace is over, or the timer cannot be armed, io_.stop() is called directly. In that last case the remaining sockets probably close only when the server is destroyed, which I accept over a loop that never ends.

live() needs two corrections along the way. Today wait_for_answers calls it without the registry's mutex, so it can walk sessions_ while a session on another thread is leaving. It now takes the lock itself, which is possible because stop() no longer calls it with the lock held. It also reserves room for every session before locking any weak_ptr. Otherwise a push_back that throws could release the last reference to a session under the mutex, and the session's destructor would try to take the same mutex again.

Some behaviour has to stay as it is. When nothing is being answered, or the grace is zero, the first round closes everything and ends the loop, just as now. The interval of 20 ms, the accept_pause and the admission decisions do not change, and neither do the public functions of http_server. main.cpp calls listen, which this does not concern.

One limit remains, and I prefer to state it. accept_later() itself needs memory for async_wait, and if that fails too, accepting still ends. Asio probably reuses the memory of the handler that has just finished, which makes this unlikely, and a fallback for it would need a second mechanism that watches over the first. I do not think that is worth its complexity here.

The easiest test gives the server a refusal handler that throws once and max_connections of 1. It opens one connection, then a second one that goes over the limit, closes both, and checks that a third client is served. This should cover the accept loop without simulating a lack of memory, because a connection over the limit is probably refused through that handler inside admit. The leaked count needs an operator new that fails on demand: after a failed session, open_connections() should be 0. A stop with one answer under way and one idle connection should still close the idle one promptly and let run() return within the grace.

@@ -74,10 +74,38 @@
   public:
     enum class admission { admitted, full, address_full, stopping };
 
+    // What one admitted connection adds to the counts, given back when this is destroyed: with
+    // its session, or before there is one when making the session fails.
+    class place {
+      public:
+        place(connection_registry& registry, std::string address) noexcept
+            : registry_(&registry), address_(std::move(address)) {}
+        place(place&& other) noexcept
+            : registry_(std::exchange(other.registry_, nullptr)),
+              address_(std::move(other.address_)) {}
+        place& operator=(place&&) = delete;
+        ~place() {
+            if (registry_ == nullptr) return;
+            std::lock_guard lock(registry_->mutex_);
+            --registry_->total_;
+            auto& counts = registry_->per_address_;
+            if (auto it = counts.find(address_); it != counts.end() && --it->second == 0) {
+                counts.erase(it);
+            }
+        }
+        const std::string& address() const { return address_; }
+
+      private:
+        connection_registry* registry_;
+        std::string address_;
+    };
+
     connection_registry(int total_limit, int address_limit)
         : total_limit_(total_limit), address_limit_(address_limit) {}
 
-    admission admit(const std::string& address) {
+    // Counts a connection if there is room for it; its place is put in taken, empty until then.
+    admission admit(const std::string& address, std::optional<place>& taken) {
+        std::string counted = address;  // copied first: once counted, nothing may throw
         std::lock_guard lock(mutex_);
         if (stopping_) return admission::stopping;
         if (total_ >= total_limit_) return admission::full;
@@ -87,28 +115,29 @@
         }
         ++per_address_[address];
         ++total_;
+        taken.emplace(*this, std::move(counted));
         return admission::admitted;
     }
     void enter(const std::shared_ptr<session>& s) {
         std::lock_guard lock(mutex_);
         sessions_[s.get()] = s;
     }
-    void leave(const session* s, const std::string& address) {
+    void leave(const session* s) {
         std::lock_guard lock(mutex_);
         sessions_.erase(s);
-        --total_;
-        if (auto it = per_address_.find(address); it != per_address_.end() && --it->second == 0) {
-            per_address_.erase(it);
-        }
-    }
-    // Marks the registry stopping and gives every open session.
-    std::vector<std::shared_ptr<session>> stop() {
+    }
+    // Marks the registry stopping: nobody is admitted from now on.
+    void stop() {
         std::lock_guard lock(mutex_);
         stopping_ = true;
-        return live();
-    }
+    }
+    // Every open session.
     std::vector<std::shared_ptr<session>> live() const {
+        std::lock_guard lock(mutex_);
         std::vector<std::shared_ptr<session>> all;
+        // All the room at once: were push_back to throw, a session could end here, under the
+        // lock that its leaving takes.
+        all.reserve(sessions_.size());
         for (const auto& [pointer, weak] : sessions_) {
             if (auto s = weak.lock()) all.push_back(std::move(s));
         }
@@ -137,16 +166,16 @@
 // read. Everything runs on the connection's strand.
 class session : public std::enable_shared_from_this<session> {
   public:
-    session(tcp::socket socket, std::string address, const http_settings& settings,
+    session(tcp::socket socket, connection_registry::place place, const http_settings& settings,
             const http_handlers& handlers, connection_registry& registry)
-        : stream_(std::move(socket)),
+        : place_(std::move(place)),
+          stream_(std::move(socket)),
           buffer_(read_buffer_bytes),
-          address_(std::move(address)),
           settings_(settings),
           handlers_(handlers),
           registry_(registry),
           request_timer_(stream_.get_executor()) {}
-    ~session() { registry_.leave(this, address_); }
+    ~session() { registry_.leave(this); }
 
     void start() {
         net::dispatch(stream_.get_executor(), [self = shared_from_this()] { self->read_head(); });
@@ -212,7 +241,7 @@
             request_.headers.emplace_back(std::string(field.name_string()),
                                           std::string(field.value()));
         }
-        request_.peer = address_;
+        request_.peer = place_.address();
         head_only_ = request_.method == "HEAD";
         keep_alive_ = head.keep_alive();
         if (!parse_target(request_)) {
@@ -342,9 +371,9 @@
                                 });
     }
 
+    const connection_registry::place place_;  // first, so given back once the socket is gone
     beast::tcp_stream stream_;
     beast::flat_buffer buffer_;
-    const std::string address_;
     const http_settings& settings_;
     const http_handlers& handlers_;
     connection_registry& registry_;
@@ -419,10 +448,11 @@
     }
 
     void stop(std::chrono::milliseconds grace) {
-        if (stop_asked_.exchange(true)) return;
-        for (const auto& s : registry_.stop())
-            s->stop_if_waiting();
+        registry_.stop();
         net::post(acceptor_.get_executor(), [this, grace] {
+            // Only the first stop counts. Checked here rather than before the post, so that a
+            // stop that could not be posted can be asked for again.
+            if (stop_asked_.exchange(true)) return;
             error_code ignored;
             acceptor_.close(ignored);
             pause_.cancel();
@@ -447,28 +477,38 @@
     }
 
     void accept() {
-        acceptor_.async_accept(net::make_strand(io_), [this](error_code ec, tcp::socket socket) {
-            if (ec == net::error::operation_aborted || !acceptor_.is_open()) return;
-            if (ec) {
-                // Out of descriptors, most likely: try again in a moment rather than spin.
-                pause_.expires_after(accept_pause);
-                pause_.async_wait([this](error_code wait_ec) {
-                    if (!wait_ec) accept();
+        try {
+            acceptor_.async_accept(
+                net::make_strand(io_), [this](error_code ec, tcp::socket socket) {
+                    if (ec == net::error::operation_aborted || !acceptor_.is_open()) return;
+                    // Out of descriptors, most likely.
+                    if (ec) return accept_later();
+                    // The next accept first: should admitting this connection throw, it alone
+                    // is lost, not the accepting.
+                    accept();
+                    admit(std::move(socket));
                 });
-                return;
-            }
-            admit(std::move(socket));
-            accept();
+        } catch (const std::exception&) {
+            accept_later();
+        }
+    }
+
+    // Tries again in a moment rather than spin.
+    void accept_later() {
+        pause_.expires_after(accept_pause);
+        pause_.async_wait([this](error_code ec) {
+            if (!ec) accept();
         });
     }
 
     void admit(tcp::socket socket) {
-        std::string address = address_of(socket);
-        switch (registry_.admit(address)) {
+        const std::string address = address_of(socket);
+        std::optional<connection_registry::place> place;
+        switch (registry_.admit(address, place)) {
             case connection_registry::admission::admitted: {
                 error_code ignored;
                 socket.set_option(tcp::no_delay(true), ignored);
-                auto s = std::make_shared<session>(std::move(socket), std::move(address), settings_,
+                auto s = std::make_shared<session>(std::move(socket), std::move(*place), settings_,
                                                    handlers_, registry_);
                 registry_.enter(s);
                 s->start();
@@ -497,21 +537,33 @@
         socket.close(ignored);
     }
 
-    // Until no answer is under way, or the grace is over; then everything is closed.
+    // Until no answer is under way, or the grace is over; then everything is closed. A round
+    // that throws is tried again within the grace; after it the loop is stopped as it is.
     void wait_for_answers() {
-        const auto open = registry_.live();
-        const bool answering =
-            std::any_of(open.begin(), open.end(), [](const auto& s) { return s->busy(); });
-        if (answering && std::chrono::steady_clock::now() < stop_by_) {
+        const bool in_grace = std::chrono::steady_clock::now() < stop_by_;
+        try {
+            const auto open = registry_.live();
+            const bool answering =
+                std::any_of(open.begin(), open.end(), [](const auto& s) { return s->busy(); });
+            if (!answering || !in_grace) {
+                for (const auto& s : open)
+                    s->close_now();
+                work_.reset();
+                // Closing posts work of its own; the loop ends once that is done.
+                net::post(acceptor_.get_executor(), [this] { io_.stop(); });
+                return;
+            }
+            for (const auto& s : open)
+                s->stop_if_waiting();
+        } catch (const std::exception&) {
+            if (!in_grace) return io_.stop();
+        }
+        try {
             stop_timer_.expires_after(std::chrono::milliseconds(20));
             stop_timer_.async_wait([this](error_code) { wait_for_answers(); });
-            return;
-        }
-        for (const auto& s : open)
-            s->close_now();
-        work_.reset();
-        // Closing posts work of its own; the loop ends once that is done.
-        net::post(acceptor_.get_executor(), [this] { io_.stop(); });
+        } catch (const std::exception&) {
+            io_.stop();  // no later round to wait for
+        }
     }
 
     const http_settings settings_;
